In the track/bike picker, the demo list and the points series list, turning a page means moving the hover to the Prev Page or Next Page button and activating it, which is slow in long lists. Let the "page up" and "page down" keys turn these lists one page from any item, stopping at the first and last page. The hover stays put unless its item cannot be chosen on the new page.

In menu_input, a code that is not kMenuBackCode goes straight on to building the open page's items and then to the per-page navigation. Nothing at that point looks at "page up" or "page down", although menu_keys already resolves both as page_up and page_down. In the paged lists the page therefore probably changes only when the Prev Page or Next Page item is hovered and activated. From a row in the middle of a list, that means many "down" presses before each turn.

I want the two keys to work whatever item is hovered, so they belong in menu_input and not in the handlers of the picker, playback and series pages. A handler sees the code only after the generic way-back check, which probably returns early while item 0 is hovered on the playback and series pages. Rewriting the key into a hover on the Prev or Next item would be shorter, but it would lose the user's place in the list. A small function, page_turn_key, picks the step from the code and turns whichever of the three lists is open.

The call sits before navigation on purpose, and it does not return from menu_input. A turn can leave the hover on a row that is empty on a short last page. The navigation for these lists should already push the hover off items that cannot be chosen, so letting the same code run through it with the new page in place settles the hover at once. The code then also reaches the hovered item's handler. That should be harmless, because key_activates accepts only "enter", "keypad enter", the blank or "cursor-left", and list_key does not take the page keys either.

Take a picker list with 45 choices, which fills three pages of 20 rows. With picker_page at 0 and a row hovered, "page down" leaves picker_page at 0 today. With the new function it becomes 1, and the rows show choices 20 to 39. A second press gives page 2 with five filled rows, and a third is clamped and stays at 2. "page up" on page 0 stays at 0 in the same way. A picker without a list is skipped, since it has no choices to show.

An unresolved key is -1 in MenuKeys, so the function ignores negative codes before comparing. On any other page it does nothing, which matters because the "Server" field browses its history with these same keys and the chat page passes its codes to the console. The series list keeps its page in series_state, so that branch writes list_page there and takes its bound from series_list_pages. A test should pin down both clamped ends, a turn from item 0 on the playback page, and the hover leaving an empty row after a turn to a short last page.

@@ -885,6 +885,28 @@
         text_key(g_menu.chat_line, code);
 }
 
+// "page up" and "page down" turn the open paged list by one page, whatever item is hovered;
+// on every other page the two keys are left to the page itself.
+void page_turn_key(int code) {
+    const MenuKeys &k = menu_keys();
+    if (code < 0 || (code != k.page_up && code != k.page_down)) return;
+    int step = code == k.page_up ? -1 : 1;
+    MenuState &m = g_menu;
+    if (m.page == kMenuPickerPage && m.picker_list) {
+        int last = page_count(int(m.picker_list->choices.size())) - 1;
+        m.picker_page = std::clamp(m.picker_page + step, 0, last);
+        rows_fill(m.picker_rows, m.picker_list->choices, m.picker_page);
+    } else if (m.page == kMenuPlaybackPage) {
+        int last = page_count(int(demo_list().names.size())) - 1;
+        m.demo_page = std::clamp(m.demo_page + step, 0, last);
+        menu_demo_rows_fill();
+    } else if (m.page == kMenuSeriesListPage) {
+        SeriesState &ss = series_state();
+        ss.list_page = std::clamp(ss.list_page + step, 0, series_list_pages() - 1);
+        menu_series_rows_fill();
+    }
+}
+
 // A pad's "back" button: the page's way back (the picker's Cancel); the chat page
 // closes; the quit page goes back to the main page.
 void menu_back() {
@@ -990,6 +1012,9 @@
         return;
     }
     MenuItem items[kMenuMaxItems];
+    // The page turns before the navigation below, which then moves the hover off a row that is
+    // empty on the new page.
+    page_turn_key(code);
     // Items are rebuilt on each input, so they follow the current settings and pages.
     int count = build_items(m.page, items);
     switch (m.page) {
